A memory file whose columns are separated by semicolons is refused as a whole, although its header names the right columns. Spreadsheets write CSV this way in locales where the comma is the decimal sign, so a list that was exported, opened and saved again there can no longer be imported. The message is misleading too: it says that the header names no column "name" when it plainly does.

Please accept such files. If a required column really is absent from a semicolon header, the message should name that column. Files with commas must read as they do today, and export stays comma-separated.

ParseMemoryCsv calls ReadCsv with the text alone, and the default separator of ReadCsv is a comma. A header such as "name;dial_hz;mode" therefore arrives as one field holding the whole line. That field is trimmed, put in lower case and compared with each entry of kColumns, and it equals none of them. All six positions stay at -1, and the check of the first three columns ends the parse.

Take the text "name;dial_hz;mode" followed by "FT8;7074000;usb". Under the present lines the result has no memories, and its error is: line 1: not a memory file: the header names no column "name". The user sees "name" as the first word of the file, so the message points away from the cause. Once the separator is recognised, the header gives positions 0, 1 and 2, the check passes, and the row is read as three fields under three columns.

ReadCsv already takes a separator as its third parameter, so no new splitting code is needed. What is missing is the decision which separator to use. Counting commas and semicolons in the first line would be the cheapest test, but it goes wrong when an ignored column has such a character in its name, and it would have to understand quotes as well. The parser already has a better criterion, namely whether the header names the columns it needs. I read the text with commas first, count how many required columns the header names, and try semicolons only if that count is below three.

This order protects existing files. If the comma reading finds name, dial_hz and mode, its records are used and the second reading never happens. So a file that gets past the header check today is split exactly as before, even if a field or an ignored column name contains semicolons. That matters because MemoryStore also parses through ParseMemoryFile, and the text that MemoriesToCsv writes has all three columns in a comma header.

The semicolon reading replaces the comma reading only when it names strictly more of the required columns. I prefer this to demanding all three, because of the error message. For the header "name;mode" the comma reading names none and the semicolon reading names two, so the semicolon records are used and the missing column is reported as "dial_hz". Today the same header is reported as lacking "name". On a tie the comma reading stays, so "just some text" still gives the error it gives now. The header "frequency,name" names one required column with commas and none with semicolons, so its message still mentions dial_hz.

Quoting needs some care. With commas, a header written as "name";"dial_hz";"mode", with each name in its own quotes, has text after a closing quote, and ReadCsv reports that as a fault in the record. Today this ends the parse with the header's error. A header with an error therefore has to count as naming no columns, which lets the semicolon reading win. If both readings fault, the comma records remain and the user gets the same error as today. An empty list of records also counts as zero, so the message for an empty file is unaffected.

The count and the parse must agree on what it means to name a column: trimmed, in any case of ASCII letters, with the first one counting when a name is repeated. Two copies of that comparison could drift apart, so I move it out of ParseMemoryCsv into FindColumns and use it in both places. It returns a std::array sized from kColumns, which replaces the literal 6, and the number of required columns becomes kRequiredColumns instead of a bare 3. Indexing the result with column[k] works as it did with the plain array.

ParseMemoryFile needs no new logic. It hands a text to the gqrx parser only if some line is gqrx's bookmark header, which begins with '#', and a header of ours starting with "name" is no such line. Because both formats can now use semicolons, its comment should say that a semicolon by itself does not decide for gqrx. The comments on kColumns and ParseMemoryCsv also need to mention the new function and the choice of separator.

The cost is a second pass over the text when the comma header lacks a required column. Memory lists are probably short, so I accept that rather than read the header separately, which would need its own handling of blank lines and the byte order mark. I leave tabs out, since the need here is the semicolon form of CSV. Export keeps calling CsvLine, so the written format does not move.

Tests should pin down a semicolon file with good rows, one with a quoted header, and one with a comma inside a name, such as "Net, evening;3750000;LSB", which must stay one field. A semicolon header without dial_hz should give an error that names dial_hz. In the other direction, a comma file with a semicolon in a memory's name should keep that name whole, and a comma header with an extra column called "a;b" should still be accepted.

@@ -18,11 +18,12 @@
 // instead.
 constexpr std::array<std::string_view, 5> kModes = {"AM", "USB", "LSB", "CW", "FM"};
 
-// The index in this array is the k of column[k] and field(k) in ParseMemoryCsv, where the first
-// three are the required ones. MemoriesToCsv lists its values in the same order, so a change of
-// order here must be made in both.
+// The index in this array is the k of column[k] and field(k) in ParseMemoryCsv and of the result
+// of FindColumns. The first kRequiredColumns are the required ones. MemoriesToCsv lists its values
+// in the same order, so a change of order here must be made in both.
 const char* const kColumns[] = {"name",  "dial_hz",      "mode", "filter_width_hz",
                                 "input", "attenuator_db"};
+constexpr int kRequiredColumns = 3;
 
 // Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass
 // through untouched.
@@ -127,6 +128,56 @@
     return lines;
 }
 
+// Where each of kColumns is in a CSV header; -1 when absent.
+using ColumnPlaces = std::array<int, std::size(kColumns)>;
+
+// Header names are trimmed and put in lower case before the comparison, so " Dial_Hz " is found as
+// dial_hz. A name that matches no column is passed over.
+ColumnPlaces FindColumns(const CsvRecord& header) {
+    ColumnPlaces column;
+    column.fill(-1);
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        std::string name(Trimmed(header.fields[i]));
+        for (char& c : name) {
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            // When a column is named twice, the first one counts.
+            if (name == kColumns[k] && column[k] < 0) {
+                column[k] = static_cast<int>(i);
+            }
+        }
+    }
+    return column;
+}
+
+// How many required columns the first record names; 0 when there is none or it has an error.
+int RequiredColumnsNamed(const std::vector<CsvRecord>& records) {
+    if (records.empty() || !records.front().error.empty()) {
+        return 0;
+    }
+    const ColumnPlaces column = FindColumns(records.front());
+    int named = 0;
+    for (int k = 0; k < kRequiredColumns; ++k) {
+        named += column[k] >= 0 ? 1 : 0;
+    }
+    return named;
+}
+
+// Reads the text with ',' or, where that makes the header name more of the required columns, with
+// ';', as spreadsheets write it in locales with a decimal comma.
+std::vector<CsvRecord> ReadMemoryRecords(std::string_view text) {
+    std::vector<CsvRecord> records = ReadCsv(text);
+    const int named = RequiredColumnsNamed(records);
+    if (named < kRequiredColumns) {
+        std::vector<CsvRecord> other = ReadCsv(text, false, ';');
+        if (RequiredColumnsNamed(other) > named) {
+            return other;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 std::span<const std::string_view> MemoryModes() {
@@ -187,13 +238,13 @@
     return {};
 }
 
-// Works in two stages: the header decides which field holds which column, and a header that cannot
-// be used ends the parse with error set. After that each record stands alone and a bad one only
-// adds to problems.
+// Works in two stages: the header decides the separator and which field holds which column, and a
+// header that cannot be used ends the parse with error set. After that each record stands alone
+// and a bad one only adds to problems.
 ParsedMemories ParseMemoryCsv(std::string_view text) {
     ParsedMemories parsed;
     parsed.format = MemoryFileFormat::Csv;
-    const std::vector<CsvRecord> records = ReadCsv(text);
+    const std::vector<CsvRecord> records = ReadMemoryRecords(text);
     if (records.empty()) {
         parsed.error = "the file is empty: a memory file starts with the line " +
                        std::string("name,dial_hz,mode,filter_width_hz,input,attenuator_db");
@@ -204,23 +255,8 @@
         parsed.error = "line " + std::to_string(header.line) + ": " + header.error;
         return parsed;
     }
-    // Where each of our columns is; -1 when absent.
-    int column[6] = {-1, -1, -1, -1, -1, -1};
-    // Header names are trimmed and put in lower case before the comparison, so " Dial_Hz " is
-    // found as dial_hz. A name that matches no column is passed over.
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        std::string name(Trimmed(header.fields[i]));
-        for (char& c : name) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        for (int k = 0; k < 6; ++k) {
-            // When a column is named twice, the first one counts.
-            if (name == kColumns[k] && column[k] < 0) {
-                column[k] = static_cast<int>(i);
-            }
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
+    const ColumnPlaces column = FindColumns(header);
+    for (int k = 0; k < kRequiredColumns; ++k) {
         if (column[k] < 0) {
             parsed.error = "line " + std::to_string(header.line) +
                            ": not a memory file: the header names no column \"" + kColumns[k] +
@@ -372,8 +408,9 @@
     return parsed;
 }
 
-// One bookmark header anywhere in the text decides for gqrx. CSV is the fallback, so a text that
-// is neither gets the CSV parser's error.
+// One bookmark header anywhere in the text decides for gqrx; a ';' alone does not, since our CSV
+// may be separated by it too. CSV is the fallback, so a text that is neither gets the CSV parser's
+// error.
 ParsedMemories ParseMemoryFile(std::string_view text) {
     for (const std::string_view line : Lines(text)) {
         if (IsGqrxBookmarkHeader(line)) {
